The keypad tests say the limit is nine typed digits. The model actually refuses any key once eight are typed, and no case shows a ninth single digit being refused. Backspace's result, amounts exactly at a refund or account limit, and card charges that may pass the ticket total because the card holder is asked for a tip are also unpinned. So are the halving, tip and next-whole-amount helpers. Please correct the misleading explanations, including the one about drop captions, and cover these behaviours, so that a rounding or boundary mistake in money entry fails a test. The program's behaviour must not change.

The comment above the key table states that the limit is nine typed digits, and it explains both refusals by counting what the result would be: an 8 after nine digits would be a tenth, and 00 after eight ones would also make ten. That account fits the cases beside it, but it is not the rule. AddDigit is declared to return false when eight characters are typed already, and it tests this before adding the text.

The two explanations differ for one ordinary input: eight digits followed by one more single digit. Under the nine-digit reading, 1 to 8 and then 9 would be accepted and show 1,234,567.89. Under the declared rule the 9 is refused, the display stays at 123,456.78 and the value stays at 12345678 cents. No present case types that sequence, so someone who trusts the comment could change the limit to match it and see nothing fail.

I therefore rewrite the comment around the real rule and add that case. The 00 key is what makes the rule look odd: it may follow seven digits and reach nine, because the count is taken before the key is added. Two further cases fix what Backspace does to the count. From nine digits it leaves eight, which still refuse an 8, and the display is 123,456.70. From eight digits it leaves seven, so a 9 is then accepted and the display is 123,456.79.

The start of entry needs one more case, because the only key that replaces a default amount today is a single digit. I add 00 pressed on a default of 12.50, which has to give 0.00 and clear FUsingDefaultAmount. Percent entry has a single case, typing 15. I add a digit replacing a default percent, a Backspace within a percent, and 1 followed by 00 giving 100 %, which is stored as 10000 cents.

Backspace also returns a bool, which is false when there was nothing to remove. The key table cannot carry this easily, since its refused column counts AddDigit alone, and widening that column would blur its meaning. A small separate test is clearer. It calls backspace on a fresh model and expects false with an unchanged display. It then types 5 and 2 and expects true twice, with the value going to 5 cents and then to zero.

For SetAmount, the cases above the refund and account limits pass amounts well beyond them, so they do not tell a strict comparison from an inclusive one. A refund of exactly 30.00 against a full amount of 30.00 should return no message and keep its value, because the full amount is the most a refund may be. The same holds for 40.00 against an account amount of 40.00. If either comparison became inclusive, the value would still come out right but a needless message would appear, and only the messages column would show it.

Two more SetAmount cases concern which limit applies. FOnAccountAllowed is documented as no limit when it is zero or less, so with -1.00 there and a ticket total of 20.00, a charge of 25.00 has to meet the ticket total, with that message and a value of 20.00. A check for a non-zero account amount instead of a positive one would break this. With FRestrictPayAmount left off, the same 25.00 passes untouched although a ticket total is set.

The closing test reads the message of an account refusal but not its kind, and the refund part checks message and corrected value without the kind either. I store the account result in check, as the other parts do, and expect Refuse in both. I also put the corrected amount back into FValue and expect the next closeCheck to give Close. This is what matters to a cashier, because a correction that is refused again would leave the keypad stuck.

For the account I do not state what the corrected amount is. The message there speaks of the ticket total although the account amount is the limit, and the declaration promises only that the value becomes the corrected amount. I could guess 10.00 from the way SetAmount clamps, but a guess does not belong in an expectation. The useful property is that the correction closes, and a separate line checks that exactly 10.00 closes too.

FCardPromptsForTip has a documented effect that the closing test should pin: the charge may pass the ticket total because the card holder is asked for the tip. I use one model with a total of 20.00 and a value of 25.00, expect Refuse, set the flag and expect Close. Checking both on the same model shows that the flag makes the difference. I leave SetAmount out of this, since whether it clamps in that situation still has to be checked.

The comment on drop captions is wrong in a similar way. It says that "Dropped" shows the match is no plain case-insensitive substring test. In fact isDropCaption looks for " drop" in any case, so it is a substring test, and the leading space is what excludes "Dropped". By that rule "Cash Dropped" is a drop caption, while "Drop", "Airdrop" and "Cash-drop" are not. I keep both present captions and add these, so that neither the space nor the case-insensitivity can be lost unnoticed.

payHalfAmount gets one more check: an opening bank on a model that is not doing a drop must not affect the half, so 33.33 still gives 16.67. The rounding itself belongs to halfToCents, which I test directly. The negative case is the telling one. Half a cent goes away from zero, so -33.33 gives -16.67, whereas rounding towards positive infinity would give -16.66 and still pass the positive cases.

tipAmount and nextWholeAmount get their own tables. A 15 percent tip on 33.33 is 4.9995, which must survive as 49995 raw, and feeding it through SetAmount then gives 4.99. Ties at the fourth decimal go to the even digit: one percent of 250 raw is 2.5 and becomes 2, while one percent of 350 raw is 3.5 and becomes 4. Using both separates ties to even from always rounding up or always down. For the next whole amount, 20.00 stays, 20.01 and even 20.0001 go to 21.00, and 19.99 goes to 20.00.

I considered turning the closing test into a table as well, but several of its parts change a model and check it again, which reads better as a sequence. The new helper tests use tables because each case is a single call and a single result. The introductory comment names the free functions under test, so it has to list the three new ones. Everything needed is declared in headers already included, and each present check stays, so the risk lies only in expectations that go beyond what the declarations promise, which I avoid.

@@ -1,9 +1,10 @@
 /*
  * Tests NumberpadPayModel, the widget-free logic behind the payment keypad, together with the free
- * functions payButtonsFor and isDropCaption. Most tests are tables: each case builds a fresh
- * model, sets its public F-fields, then feeds keys, SetAmount or closeCheck. It compares FValue,
- * the display text and the returned messages. US English format settings are installed before each
- * test, so amounts read as 1,234.56 and prices carry a $.
+ * functions payButtonsFor, isDropCaption, halfToCents, tipAmount and nextWholeAmount. Most tests
+ * are tables: a case of the model builds a fresh one, sets its public F-fields, then feeds keys,
+ * SetAmount or closeCheck. It compares FValue, the display text and the returned messages. US
+ * English format settings are installed before each test, so amounts read as 1,234.56 and prices
+ * carry a $.
  */
 #include "timeclock/NumberpadPayModel.h"
 #include "format/FormatSettings.h"
@@ -50,9 +51,10 @@
 
 TEST_F(NumberpadPayModelTest, KeysTypeCentsOrWholePercentUpToTheirLimit)
 {
-    // The limit is nine typed digits. 1234567 then 00 makes nine, 123456700 cents, and an 8 after
-    // them would be a tenth, so it is refused. Eight ones then 00 would also make ten, so 00 is
-    // refused whole. Backspace on the default 1250 leaves 125, shown as 1.25.
+    // A key is refused once eight digits are typed, and they are counted before the key is added.
+    // So 00 after 1234567 makes nine digits, 123456700 cents, while any key after eight digits is
+    // refused, a single digit as well as 00. Backspacing below eight digits makes room again.
+    // Backspace on the default 1250 leaves 125, shown as 1.25.
     const KeyCase cases[] = {
         { "the first digit replaces the default amount", 0, cents(1250), { "7" }, "0.07", cents(7), 0, false },
         { "the default amount shows until a key", 0, cents(1250), {}, "12.50", cents(1250), 0, true },
@@ -62,12 +64,22 @@
             cents(123456700), 1, false },
         { "eight digits refuse 00", 0, {}, { "1", "1", "1", "1", "1", "1", "1", "1", "00" }, "111,111.11",
             cents(11111111), 1, false },
+        { "eight digits refuse one digit", 0, {}, { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, "123,456.78",
+            cents(12345678), 1, false },
+        { "backspace from nine digits leaves eight, still full", 0, {},
+            { "1", "2", "3", "4", "5", "6", "7", "00", "<", "8" }, "123,456.70", cents(12345670), 1, false },
+        { "backspace from eight digits makes room for one", 0, {},
+            { "1", "2", "3", "4", "5", "6", "7", "8", "<", "9" }, "123,456.79", cents(12345679), 0, false },
+        { "00 replaces the default amount", 0, cents(1250), { "00" }, "0.00", Money(), 0, false },
         { "backspace on one digit shows zero", 0, {}, { "5", "<" }, "0.00", Money(), 0, false },
         { "backspace drops the last digit", 0, {}, { "5", "2", "<" }, "0.05", cents(5), 0, false },
         { "backspace on the default amount drops its last digit", 0, cents(1250), { "<" }, "1.25", cents(125), 0,
             false },
         { "C shows zero and the next digits start afresh", 0, cents(1250), { "C", "3" }, "0.03", cents(3), 0, false },
         { "percent entry reads whole percent", 1, {}, { "1", "5" }, "15 %", cents(1500), 0, false },
+        { "a digit replaces the default percent", 1, cents(1500), { "8" }, "8 %", cents(800), 0, false },
+        { "backspace drops the last digit of a percent", 1, {}, { "1", "5", "<" }, "1 %", cents(100), 0, false },
+        { "00 after 1 makes a hundred percent", 1, {}, { "1", "00" }, "100 %", cents(10000), 0, false },
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,23 @@
     }
 }
 
+// backspace returns false when there was nothing to remove, and the display then stays as it was.
+TEST_F(NumberpadPayModelTest, BackspaceTellsWhetherItRemovedADigit)
+{
+    NumberpadPayModel empty;
+    const QString before = empty.displayText();
+    EXPECT_FALSE(empty.backspace()) << "no digit is typed yet";
+    EXPECT_EQ(empty.displayText(), before);
+
+    NumberpadPayModel typed;
+    EXPECT_TRUE(typed.AddDigit(QStringLiteral("5")));
+    EXPECT_TRUE(typed.AddDigit(QStringLiteral("2")));
+    EXPECT_TRUE(typed.backspace());
+    EXPECT_EQ(typed.FValue, cents(5));
+    EXPECT_TRUE(typed.backspace());
+    EXPECT_EQ(typed.FValue, Money());
+}
+
 // A value set by a button or a check, within the limits of the entry.
 struct SetCase {
     const char* name;
@@ -131,6 +160,29 @@
                 e.FOnAccountAllowed = cents(4000);
             },
             cents(5000), { "Total charged to account cannot be greater that the ticket total" }, cents(4000), "40.00" },
+        // A limit is the most that is allowed, so the limit itself passes without a message.
+        { "a refund of exactly the full amount",
+            [](NumberpadPayModel& e) {
+                e.FRefundMode = true;
+                e.FFullAmount = cents(3000);
+            },
+            cents(3000), {}, cents(3000), "30.00" },
+        { "a charge of exactly the account's amount",
+            [](NumberpadPayModel& e) {
+                e.FRestrictPayAmount = true;
+                e.FTotalTicket = cents(9000);
+                e.FOnAccountAllowed = cents(4000);
+            },
+            cents(4000), {}, cents(4000), "40.00" },
+        { "an account amount below zero leaves the ticket total as the limit",
+            [](NumberpadPayModel& e) {
+                e.FRestrictPayAmount = true;
+                e.FTotalTicket = cents(2000);
+                e.FOnAccountAllowed = cents(-100);
+            },
+            cents(2500), { "The charge amount cannot be greater that the ticket total" }, cents(2000), "20.00" },
+        { "the ticket total is no limit without the charge limits",
+            [](NumberpadPayModel& e) { e.FTotalTicket = cents(2000); }, cents(2500), {}, cents(2500), "25.00" },
         { "a bar tab passes the ticket total",
             [](NumberpadPayModel& e) {
                 e.FRestrictPayAmount = true;
@@ -192,6 +244,9 @@
     // The currency format shows fifty cents as $.50, with no leading zero.
     EXPECT_EQ(check.message, QStringLiteral("A maximum amount of $.50 can be refunded"));
     EXPECT_EQ(check.corrected, cents(50));
+    EXPECT_EQ(check.kind, Kind::Refuse);
+    refund.FValue = check.corrected;
+    EXPECT_EQ(refund.closeCheck(Money()).kind, Kind::Close) << "the full amount itself may be refunded";
 
     NumberpadPayModel account;
     account.FRestrictPayAmount = true;
@@ -202,8 +257,24 @@
     account.FValue = cents(800);
     EXPECT_EQ(account.closeCheck(Money()).kind, Kind::Close) << "the account's amount is the limit";
     account.FValue = cents(1001);
-    EXPECT_EQ(account.closeCheck(Money()).message,
-        QStringLiteral("Total charged to account cannot be greater that the ticket total"));
+    check = account.closeCheck(Money());
+    EXPECT_EQ(check.kind, Kind::Refuse);
+    EXPECT_EQ(check.message, QStringLiteral("Total charged to account cannot be greater that the ticket total"));
+    // The keypad stays open with the corrected amount, so that amount must not be refused again.
+    account.FValue = check.corrected;
+    EXPECT_EQ(account.closeCheck(Money()).kind, Kind::Close);
+    account.FValue = cents(1000);
+    EXPECT_EQ(account.closeCheck(Money()).kind, Kind::Close) << "exactly the account's amount";
+
+    // The same charge above the ticket total is refused, then allowed once the card transaction
+    // asks the card holder for the tip.
+    NumberpadPayModel card;
+    card.FRestrictPayAmount = true;
+    card.FTotalTicket = cents(2000);
+    card.FValue = cents(2500);
+    EXPECT_EQ(card.closeCheck(Money()).kind, Kind::Refuse);
+    card.FCardPromptsForTip = true;
+    EXPECT_EQ(card.closeCheck(Money()).kind, Kind::Close) << "the tip may pass the ticket total";
 
     NumberpadPayModel tab;
     tab.FRestrictPayAmount = true;
@@ -274,9 +345,12 @@
         EXPECT_EQ(buttons.fullCaption, c.full);
         EXPECT_EQ(buttons.halfCaption, c.half);
     }
-    EXPECT_TRUE(isDropCaption(QStringLiteral("Enter Cash DROP")));
-    // "Dropped" contains "Drop", so matching is not a plain case-insensitive substring test.
-    EXPECT_FALSE(isDropCaption(QStringLiteral("Dropped")));
+    // A drop caption holds " drop" in any case. The space counts, so "Dropped" alone is none, while
+    // "Cash Dropped" is one.
+    for (const char* caption : { "Enter Cash DROP", "Enter drop amount", "Cash Dropped" })
+        EXPECT_TRUE(isDropCaption(QString::fromLatin1(caption))) << caption;
+    for (const char* caption : { "Dropped", "Drop", "Airdrop", "Cash-drop" })
+        EXPECT_FALSE(isDropCaption(QString::fromLatin1(caption))) << caption;
 }
 #pragma GCC diagnostic pop
 
@@ -292,6 +366,73 @@
     NumberpadPayModel pay;
     pay.FFullAmount = cents(3333);
     EXPECT_EQ(pay.payHalfAmount(), cents(1667));
+    // Outside a drop the opening bank plays no part.
+    pay.FOpeningDriverBankCash = cents(1000);
+    EXPECT_EQ(pay.payHalfAmount(), cents(1667));
+}
+
+// One amount worked out from another.
+struct AmountCase {
+    const char* name;
+    Money amount;
+    Money expected;
+};
+
+TEST_F(NumberpadPayModelTest, HalfToCentsRoundsHalfACentAwayFromZero)
+{
+    const AmountCase cases[] = {
+        { "nothing", Money(), Money() },
+        { "an even number of cents", cents(3000), cents(1500) },
+        { "an odd number of cents", cents(3333), cents(1667) },
+        { "one cent", cents(1), cents(1) },
+        { "an odd number of cents below zero", cents(-3333), cents(-1667) },
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(halfToCents(c.amount), c.expected);
+    }
+}
+
+TEST_F(NumberpadPayModelTest, NextWholeAmountGoesUpUnlessTheAmountIsWhole)
+{
+    const AmountCase cases[] = {
+        { "nothing", Money(), Money() },
+        { "a whole amount stays", cents(2000), cents(2000) },
+        { "one cent above", cents(2001), cents(2100) },
+        { "one cent below", cents(1999), cents(2000) },
+        { "a ten-thousandth above", Money::fromRaw(200001), cents(2100) },
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextWholeAmount(c.amount), c.expected);
+    }
+}
+
+struct TipCase {
+    const char* name;
+    Money ticketTotal;
+    int percent;
+    Money tip;
+};
+
+TEST_F(NumberpadPayModelTest, TipAmountKeepsFourDecimalsWithTiesToEven)
+{
+    const TipCase cases[] = {
+        { "whole cents", cents(2000), 15, cents(300) },
+        { "no percent", cents(2000), 0, Money() },
+        { "a part of a cent is kept", cents(3333), 15, Money::fromRaw(49995) },
+        // One percent of these is 2.5 and 3.5 ten-thousandths.
+        { "a tie goes down to the even digit", Money::fromRaw(250), 1, Money::fromRaw(2) },
+        { "a tie goes up to the even digit", Money::fromRaw(350), 1, Money::fromRaw(4) },
+    };
+    for (const TipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tipAmount(c.ticketTotal, c.percent), c.tip);
+    }
+    // The keypad then keeps the whole cents of the tip.
+    NumberpadPayModel entry;
+    EXPECT_TRUE(entry.SetAmount(tipAmount(cents(3333), 15)).isEmpty());
+    EXPECT_EQ(entry.FValue, cents(499));
 }
 
 } // namespace
